Decoding a DIB chooses the pixel format again for every single pixel: the depth is tested, the packed bits are located and the palette bound is checked each time, even though none of that changes within an image. Large pictures pay for this on every load. Decoding should settle the depth once per image and work a row at a time, and it should not clear surface memory that it then overwrites completely. The decoded pixels must stay the same, a palette index beyond the palette must still fail with the caller's surface untouched, and decoding should refuse any depth that the header reader does not accept.

decodeDibColours walks the image with two nested loops and calls pixelOf for each pixel. pixelOf switches on d.bitsPerPixel, computes the byte and shift for x, and for the depths up to 8 bits compares the index with d.palette.size() before it reads the colour. A 1000 by 1000 image therefore goes through that switch a million times, although the depth is a property of the whole image and cannot change between two pixels.

An optimiser may lift some of this out of the loop, but nothing in the code makes that certain. The early return inside the inner loop works against it, because every indexed pixel can end the function. For 24 and 32 bits the work per pixel is only a load and a store, so the dispatch around it is probably a noticeable share of the cost.

There is a second, smaller waste. createSurface is called with its default arguments, and its clear parameter defaults to true, so the block is zeroed first. The decoder then writes all four bytes of each pixel before the surface reaches the caller. The declaration of createSurface says that clear may be false for images that are painted whole before anything reads them, and this is such an image.

The list of depths also lives in two places. supportedDepth names 1, 4, 8, 24 and 32 for readDibHeader, while pixelOf names four of them and lets its default branch stand for 32. Someone who adds a depth to the first list and forgets the second gets pixels read as 32-bit values without any complaint. Since I am replacing the dispatch anyway, the choice of decoder can be the single list.

So I want one function per row format, all with the same signature, and a rowDecoderFor that maps a depth to its function or to nullptr. decodeDibColours asks once before its loop and then calls the result for each row. readDibHeader refuses a depth exactly when rowDecoderFor has nothing for it. The same five depths pass the header check as before, and the two functions can no longer disagree.

An alternative is to keep pixelOf and turn the depth into a template parameter, with the switch moved outside the loops. That removes the dispatch, but the palette test and the early exit stay in the innermost loop. Working on whole rows lets me take the test out as well, and it lets the 1-bit and 4-bit formats handle a source byte once instead of fetching it again for each pixel packed in it.

The palette test moves to the end of the row. I copy the palette into a table of 256 entries, the size BmpPalette already has, and remember how many entries are declared. Any index of 1, 4 or 8 bits then lands inside the table, so the lookup needs no check of its own. The row keeps its highest index, and one comparison with the declared count decides whether the row is good. Entries past the declared count are zero, but they never reach a caller, because a row that used one makes the decode fail.

Failure behaves as before from the outside. Today a bad index returns false at the pixel where it occurs; with the row decoders it returns false at the end of that row. In both cases only the local surface s has been written, and the caller's surface is assigned after the last row has succeeded. That guarantee is the reason for the local surface, so it has to stay.

The delicate case is a row whose last byte is only partly used. The leftover bits are padding and may hold anything, so they must not count towards the highest index. Take a 4-bit image of width 3 with a three-entry palette, and a row that starts with the bytes 0x12 0x0F. The present code reads the indices 1, 2 and 0 and never looks at the low half of the second byte. The row decoder handles one whole byte and then one remaining pixel, finds a highest index of 2, which is below 3, and accepts the row. If it unpacked the second byte completely it would meet 15 and reject a valid image.

If the first byte is 0x13 instead, the second pixel has index 3. pixelOf compares 3 with a palette size of 3 and returns false. The new code reaches a highest index of 3, compares it with a declared count of 3 and also returns false. An index equal to the count is the tightest failing value, so it is the one worth testing.

At 1 bit, take width 10 and the bytes 0xA5 0x40. Today x = 9 reads byte 1 shifted right by 6, which gives 1. With the row decoder, the first byte yields 1, 0, 1, 0, 0, 1, 0, 1 from the high bit down. The two remaining pixels come from the second byte with shifts 7 and 6, giving 0 and 1. The results agree, and the order from high bits to low is preserved because the shift starts at 8 and falls by the pixel's width before each read.

The 24-bit and 32-bit decoders ignore the table and keep the same reads, readLe24 and u32, so the fourth byte of a 32-bit pixel survives as it does now. I keep these little-endian reads rather than copying a 32-bit row with memcpy, which would tie the result to the byte order of the machine. The comment on the bit-field masks names pixelOf, so it has to name the 32-bit decoder instead, and so does the overview comment at the top.

decodeDibColours takes a DibLayout that any code could fill in, so it has to deal with a null decoder. It returns false for one, after the check that the pixels lie inside the bytes and before it allocates anything. A layout that comes from readDibHeader never meets this, since a missing decoder already fails there. The resource code passes layouts from both readers straight into this function, and for those nothing changes except the time taken.

Tests should pin down the equivalence at the awkward widths: 1-bit images whose width is not a multiple of 8, 4-bit images of odd width, and padding bits set to ones beside a short palette. They should also cover an index equal to the declared count, with a check that the caller's surface keeps its former pixels, and one top-down and one bottom-up image for the row order. A 32-bit image with a non-zero fourth byte completes the set. The gain in speed still has to be measured, so I claim only that the repeated work is gone.

@@ -3,14 +3,17 @@
 
 #include "raster/bytes.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Works in two directions. Going out, an image's size and palette become header and palette bytes.
 // Coming in, readBmpHeaders checks the file header and hands the rest to readDibHeader, which
-// fills a DibLayout; decodeDibColours then turns that layout and the bytes into a 32-bit surface
-// through pixelOf. The layout's pixelsAt is an offset into the span it was read from, so decoding
+// fills a DibLayout; decodeDibColours then turns that layout and the bytes into a 32-bit surface,
+// row by row, with the decoder that rowDecoderFor gives for the depth. A depth is supported
+// exactly when it has such a decoder.
+// The layout's pixelsAt is an offset into the span it was read from, so decoding
 // needs that same span. Header and palette are checked while reading, the pixel range only when
 // decoding.
 constexpr uint32_t infoHeaderBytes = 40;
@@ -24,8 +27,6 @@
 uint32_t u16(std::span<const std::byte> b, size_t at) { return readLe16(&b[at]); }
 uint32_t u32(std::span<const std::byte> b, size_t at) { return readLe32(&b[at]); }
 
-bool supportedDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
-
 // Reads the palette of count entries (blue, green, red, unused) at `at`.
 bool readPalette(std::span<const std::byte> b, size_t at, size_t count, std::vector<uint32_t>& palette)
 {
@@ -37,27 +38,101 @@
     return true;
 }
 
-// Pixel x of a packed row as a palette index or a 0x00RRGGBB value; false
-// for an index beyond the palette.
-bool pixelOf(const DibLayout& d, std::span<const std::byte> row, int32_t x, uint32_t& out)
-{
-    // Packed pixels run from the high bits down. At 1 bit, x = 10 is byte 1 shifted right by 5; at
-    // 4 bits, x = 5 is the low half of byte 2.
-    const size_t ux = static_cast<size_t>(x);
-    uint32_t index = 0;
-    switch (d.bitsPerPixel) {
-    case 1: index = (static_cast<uint32_t>(row[ux / 8]) >> (7 - ux % 8)) & 1; break;
-    case 4: index = (static_cast<uint32_t>(row[ux / 2]) >> (ux % 2 == 0 ? 4 : 0)) & 0xF; break;
-    case 8: index = static_cast<uint32_t>(row[ux]); break;
-    case 24: out = readLe24(&row[3 * ux]); return true;
-    default: out = u32(row, 4 * ux); return true; // the fourth byte is kept for icons
-    }
-    // A header may declare fewer colours than the depth can index, so an index that fits the depth
-    // can still miss the palette.
-    if (index >= d.palette.size())
-        return false;
-    out = d.palette[index];
-    return true;
+// The palette as the row decoders use it. A header may declare fewer colours than the depth can
+// index, so the table is filled up with zeros to 256 entries: every index of 1, 4 or 8 bits can
+// then be looked up unchecked, and comparing a row's highest index with `declared` finds one that
+// misses the palette.
+struct ColourTable {
+    BmpPalette colours{};
+    uint32_t declared = 0;
+};
+
+ColourTable colourTable(const std::vector<uint32_t>& palette)
+{
+    ColourTable t;
+    const size_t count = std::min(palette.size(), t.colours.size());
+    std::copy_n(palette.begin(), count, t.colours.begin());
+    t.declared = static_cast<uint32_t>(count);
+    return t;
+}
+
+// Turns a stored row into out.size() pixels; false when one of them has an index beyond the
+// declared palette. The row must hold the bytes of that many pixels.
+using RowDecoder = bool (*)(std::span<const std::byte> row, std::span<uint32_t> out, const ColourTable& table);
+
+// Writes the first out.size() pixels packed in one byte and returns their highest index. Packed
+// pixels run from the high bits down: at 4 bits the first pixel is the high half.
+template <uint32_t bits>
+uint32_t unpackByte(uint32_t packed, std::span<uint32_t> out, const ColourTable& table)
+{
+    constexpr uint32_t mask = (1u << bits) - 1;
+    uint32_t highest = 0;
+    uint32_t shift = 8;
+    for (uint32_t& pixel : out) {
+        shift -= bits;
+        const uint32_t index = (packed >> shift) & mask;
+        highest = std::max(highest, index);
+        pixel = table.colours[index];
+    }
+    return highest;
+}
+
+// Rows of 1 or 4 bits per pixel.
+template <uint32_t bits>
+bool decodePackedRow(std::span<const std::byte> row, std::span<uint32_t> out, const ColourTable& table)
+{
+    constexpr size_t perByte = 8 / bits;
+    const size_t whole = out.size() / perByte;
+    const size_t rest = out.size() % perByte;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const std::span<uint32_t> pixels = out.subspan(i * perByte, perByte);
+        highest = std::max(highest, unpackByte<bits>(static_cast<uint32_t>(row[i]), pixels, table));
+    }
+    // Width 10 at 1 bit leaves 2 pixels in byte 1. The bits after them are padding and may hold
+    // anything, so they are not looked at.
+    if (rest != 0)
+        highest = std::max(highest, unpackByte<bits>(static_cast<uint32_t>(row[whole]), out.last(rest), table));
+    return highest < table.declared;
+}
+
+bool decodeRow8(std::span<const std::byte> row, std::span<uint32_t> out, const ColourTable& table)
+{
+    uint32_t highest = 0;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint32_t index = static_cast<uint32_t>(row[x]);
+        highest = std::max(highest, index);
+        out[x] = table.colours[index];
+    }
+    return highest < table.declared;
+}
+
+bool decodeRow24(std::span<const std::byte> row, std::span<uint32_t> out, const ColourTable&)
+{
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = readLe24(&row[3 * x]);
+    return true;
+}
+
+// The fourth byte is kept for icons.
+bool decodeRow32(std::span<const std::byte> row, std::span<uint32_t> out, const ColourTable&)
+{
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = u32(row, 4 * x);
+    return true;
+}
+
+// The one list of supported depths; null for any other.
+RowDecoder rowDecoderFor(uint32_t bits)
+{
+    switch (bits) {
+    case 1: return decodePackedRow<1>;
+    case 4: return decodePackedRow<4>;
+    case 8: return decodeRow8;
+    case 24: return decodeRow24;
+    case 32: return decodeRow32;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -129,7 +204,7 @@
     // Widths of 2^31 and above turn negative in the cast and fail here. INT32_MIN is refused
     // because negating it below would overflow.
     if (d.width <= 0 || d.width > limits.side || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1 ||
-        !supportedDepth(bits))
+        rowDecoderFor(bits) == nullptr)
         return std::nullopt;
     d.topDown = rawHeight < 0;
     const int32_t rows = d.topDown ? -rawHeight : rawHeight;
@@ -154,8 +229,8 @@
                 return std::nullopt;
             after += 12;
         }
-        // These masks match the 0x00RRGGBB order that u32 yields, so pixelOf needs no shifting for
-        // them.
+        // These masks match the 0x00RRGGBB order that u32 yields, so decodeRow32 needs no shifting
+        // for them.
         if (bits != 32 || u32(b, masksAt) != 0x00FF0000 || u32(b, masksAt + 4) != 0x0000FF00 ||
             u32(b, masksAt + 8) != 0x000000FF)
             return std::nullopt;
@@ -194,19 +269,22 @@
     const size_t total = d.rowBytes * static_cast<size_t>(d.height);
     if (!inside(b, d.pixelsAt, total))
         return false;
+    const RowDecoder decodeRow = rowDecoderFor(d.bitsPerPixel);
+    if (decodeRow == nullptr)
+        return false;
+    const ColourTable table = colourTable(d.palette);
     // Decoded into a local surface, so that a bad palette index halfway through leaves the
-    // caller's as it was.
+    // caller's as it was. The rows below write every pixel, so the memory need not be zeroed.
     Surface s;
-    if (!createSurface(s, d.width, d.height, 32))
+    if (!createSurface(s, d.width, d.height, 32, 0, false))
         return false;
     for (int32_t y = 0; y < d.height; ++y) {
         // Bottom-up images store the last row first: with height 3, y = 0 reads stored row 2.
         const int32_t stored = d.topDown ? y : d.height - 1 - y;
         std::span<const std::byte> row = b.subspan(d.pixelsAt + static_cast<size_t>(stored) * d.rowBytes, d.rowBytes);
-        uint32_t* out = reinterpret_cast<uint32_t*>(surfaceRow(s, y));
-        for (int32_t x = 0; x < d.width; ++x)
-            if (!pixelOf(d, row, x, out[x]))
-                return false;
+        const std::span<uint32_t> out(reinterpret_cast<uint32_t*>(surfaceRow(s, y)), static_cast<size_t>(d.width));
+        if (!decodeRow(row, out, table))
+            return false;
     }
     surface = std::move(s);
     return true;
